The member archive, record detail and new record form screens look only at the first patient of the signed-in doctor's group. If that patient has no family member, the screen stays on the bare "患者" root, even when the next patient has one. The search should go on through the group's patients, in the group's order, and use the first one with a family member. A first patient who has a member must still be chosen. A failed family query should end the search rather than select a later patient, and no further patients should be queried once the screen is gone.

The comment above `firstPatientAndMember` promises the signed-in doctor's first patient with a family member, and nulls when there is none. The code does something narrower. It takes `patients.first()`, asks for that one patient's family, and passes `members.value(0)` to `done` whatever the answer is. The rest of the list is never looked at.

The effect shows in `pushArchive`. Its callback returns at once when `member` is null, so nothing is pushed and the stack keeps only its root. The member archive, the record detail and the new record form all depend on that push. One patient without registered family at the head of the group is therefore enough to leave all three as an empty titled screen.

Take a group of two patients, A and B, where A has no family members and B has b1 and b2. Today the family query for A answers with an empty list, `members.value(0)` is a null pointer, and `done` receives A and null, so no archive opens. With the search going on, A's empty answer leads to a query for B's family, `done` receives B and b1, and the archive of b1 is pushed. If A had a member a1, both versions would hand over A and a1 after a single family query.

There is a second way to get stuck on the first patient. `familyOfPatient` returns an optional, because it refuses to build a query that would compare with a missing record or id. At present an empty optional for the first patient ends in two nulls. Such a patient has no family that can be asked for, so for this purpose the patient is the same as one whose family list is empty, and the search should move on.

I do the walk in a small helper that takes the patient list and a starting position. It loops past patients without a query, starts one family query for the first patient who has one, and returns. When the answer is empty, the callback calls the helper again from the next position. The loop handles the skipped patients without recursion, and the recursive call happens only from a query's completion.

The alternative is to start a family query for every patient at once and choose the earliest one with a member. That would need bookkeeping for answers arriving out of order, and it would send one query per patient even when the first patient is good enough. Sequential queries keep the common case at exactly one family query. The cost is that a group where nobody has family is asked through to the end, one patient at a time. I accept that for a launcher screen.

Errors need a decision now, whereas today they are ignored. If a failed query counted as an empty family, a network fault on A would silently open B's archive, and a service that is down would be asked again for every remaining patient. So when there is no member and the callback carries an error, `done` gets two nulls and the search stops. For a failed query on the first patient the visible outcome is the same as now, a root with nothing over it. I check for a member before I check the error, so an answer that does contain a member is used as it is today.

A longer search also makes the lifetime of the stack matter more. The `guard` in `pushArchive` makes the final callback harmless after the stack is destroyed, but it would not stop the walk from sending further queries in the meantime. I therefore hand the stack to `firstPatientAndMember` as well, which holds it in a `QPointer<QObject>` and checks it after the group answer and after each family answer. Once the stack is gone, nothing more is asked and `done` is not called.

This adds a parameter to `firstPatientAndMember`. The header for these screens declares only the `make...` functions, so `pushArchive` is probably its only caller, and that call changes along with it. I keep `guard` in the callback, because it is also what the push goes through and it costs nothing.

The contract of `done` becomes slightly stricter. Today it can receive a real patient together with a null member; afterwards it gets either both records or two nulls. `pushArchive` tests only `member`, so its condition stays valid. The early exit for a user without a group also stays: it still calls `done` with two nulls and makes no query.

Some comments would become false or vague and have to follow. The overview at the top of the file says the walk goes to the group's first patient, and the remark about `QList::value(0)` describes the null member that no longer reaches `done`. The comment in `makeMemberArchive` can also say when the root remains alone. I include `<functional>` directly, since the callback type gets a name of its own here and should not rely on another header for `std::function`.

A test should pin down four cases. With A without family and B with b1 and b2, the archive on the stack has B as `userInfo()` and b1 as `member()`. With a first patient who has a member, that patient is still chosen. With no family anywhere in the group, only the root remains. With a failing family query for A, the root also remains alone and B is not asked for. Destroying the stack while a query is running is worth a fifth case, checking that no later family query is sent.

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher's patient-record screens. Each one is a navigation stack whose lower screens
  * are the ones that would have opened it. The archive screens load their data in the background:
- * firstPatientAndMember walks from the signed-in user's group to its first patient and that
- * patient's first family member. pushArchive then pushes the member's archive once they arrive,
+ * firstPatientAndMember walks from the signed-in user's group along its patients, in the group's
+ * order, to the first one with a family member, and hands over that patient and the patient's
+ * first member. pushArchive then pushes the member's archive once they arrive,
  * followed, as asked, by the first record after the archive reports its documents loaded, or by
  * the add-record form. samplePhoto draws the image that the archive form and the photo viewer
  * show. ThumbnailOpener makes a thumbnail open the paged viewer when first shown and on each tap.
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 #include "backend/Object.h"
 #include "backend/Query.h"
@@ -96,26 +99,48 @@
     bool openedOnce_ = false;
 };
 
+// Receives a patient and that patient's first family member, or two nulls.
+using PatientAndMember = std::function<void(backend::ObjectPtr, backend::ObjectPtr)>;
+
+// Asks for the family of the patient at `from`, then of the ones after it, one query at a time,
+// until a patient has a member; `done` gets nulls when the list ends first.
+void memberOfPatientsFrom(const QList<backend::ObjectPtr>& patients, int from, const QPointer<QObject>& asker,
+                          PatientAndMember done) {
+    for (int i = from; i < patients.size(); ++i) {
+        const backend::ObjectPtr patient = patients.at(i);
+        const auto family = mirvale::RecordQueries::familyOfPatient(patient);
+        // A patient whose family cannot be asked for counts as one without family.
+        if (!family) continue;
+        family->findObjectsInBackground([patients, i, asker, done, patient](const QList<backend::ObjectPtr>& members,
+                                                                            const backend::Error& error) {
+            if (!asker) return;
+            // QList::value(0) gives a null pointer for an empty list.
+            if (const backend::ObjectPtr member = members.value(0)) return done(patient, member);
+            // A failed query says nothing about the family, so the search ends here instead of
+            // settling on a later patient.
+            if (error) return done(nullptr, nullptr);
+            memberOfPatientsFrom(patients, i + 1, asker, done);
+        });
+        // The search goes on, if it has to, when this query answers.
+        return;
+    }
+    done(nullptr, nullptr);
+}
+
 // The signed-in doctor's first patient with a family member, as the
 // patients tab would hand them over; `done` gets nulls when there is none.
-void firstPatientAndMember(std::function<void(backend::ObjectPtr, backend::ObjectPtr)> done) {
+// Once `asker` is destroyed, nothing more is asked and `done` is not called.
+void firstPatientAndMember(const QPointer<QObject>& asker, PatientAndMember done) {
     const auto group = mirvale::RecordQueries::chatGroupWithPatients(
         mirvale::VARQAPPContext::sharedAppContext().currentUserInformation());
     // Without a group for the current user, done is called straight away with two nulls and no
     // query is made.
     if (!group) return done(nullptr, nullptr);
-    group->findObjectsInBackground([done](const QList<backend::ObjectPtr>& rows, const backend::Error&) {
-        const QList<backend::ObjectPtr> patients = mirvale::RecordQueries::patientsOfGroup(rows);
-        // An empty patient list skips the family lookup, and both cases end in two nulls. Query
-        // errors are not examined; failed results are treated as empty lists.
-        const auto family = patients.isEmpty() ? std::nullopt : mirvale::RecordQueries::familyOfPatient(patients.first());
-        if (!family) return done(nullptr, nullptr);
-        const backend::ObjectPtr patient = patients.first();
-        family->findObjectsInBackground([done, patient](const QList<backend::ObjectPtr>& members, const backend::Error&) {
-            // QList::value(0) gives a null pointer for an empty list, so a patient with no family
-            // members arrives with a null member.
-            done(patient, members.value(0));
-        });
+    group->findObjectsInBackground([asker, done](const QList<backend::ObjectPtr>& rows, const backend::Error&) {
+        if (!asker) return;
+        // A failed group query is treated as an empty patient list, which ends in two nulls
+        // without any family lookup.
+        memberOfPatientsFrom(mirvale::RecordQueries::patientsOfGroup(rows), 0, asker, done);
     });
 }
 
@@ -123,11 +148,12 @@
 // first of its records or the new record form.
 enum class Over { Nothing, Record, Form };
 void pushArchive(mirvale::VARQNavigationController* stack, Over over) {
-    // The stack may be destroyed before the background queries answer; the guard then turns the
-    // callback into a no-op.
+    // The stack may be destroyed before the background queries answer. The search is handed the
+    // stack so that it stops asking then, and the guard keeps the callback from touching it.
     QPointer<mirvale::VARQNavigationController> guard(stack);
-    firstPatientAndMember([guard, over](backend::ObjectPtr patient, backend::ObjectPtr member) {
-        // An archive is never opened without a member.
+    firstPatientAndMember(stack, [guard, over](backend::ObjectPtr patient, backend::ObjectPtr member) {
+        // An archive is never opened without a member: there is none when no patient of the group
+        // has family or a query failed.
         if (!guard || !member) return;
         // The archive is built and pushed only inside the callback, so the stack shows just its
         // root until the queries answer.
@@ -159,6 +185,7 @@
 
 ui::ViewController* makeMemberArchive() {
     // The root is titled like the patients tab, so the pushed archive has a screen to go back to.
+    // It stays alone when no patient of the group has a family member.
     auto* root = new mirvale::VARQBaseViewController;
     root->setTitle(QStringLiteral("患者"));
     auto* stack = new mirvale::VARQNavigationController(root);
